The routines in this file that read the terrain, object code and amount maps, or a mine's record, each fetch a base address and add offsets by hand. The two byte maps are easy to swap, because kObjectMap holds amounts and kClassMap holds object codes. Which routines leaf answers also depends on a hand-typed row count that must follow the table's order. Rework this so that the layout of those maps and of a mine record is stated once, and leaf's reach follows from the table itself. Results, refusals, stored values and the order of memory accesses must stay as they are.

Today every routine that touches a map does its own address arithmetic. harvest_field reads mm::kClassMap into objects and adds the cell. sack_amount does the same, then reads mm::kObjectMap into amounts and adds the cell again. sack_take loads both bases, and on_mine goes through terrain_word, which multiplies the cell by 2. The arithmetic is simple, but it is repeated in each function, and nothing ties a base address to the width of its entries.

The names make this worse. The constant called kObjectMap is the one that holds amounts, and kClassMap holds object codes. Each local variable corrects the name at the point of use, so a reader has to check the pairing every time. Both maps are read with u8, so swapping them compiles and runs, and it only shows up as wrong data.

The mine record has the same problem on a smaller scale. miners and dig both call mine_index, compare with kNoMine, and then turn the index into an address through mine_entry. dig also adds kMineCapacity and keeps the result in a plain u32 named at. For mine 2 the record starts at mm::kMines + 8 and its capacity sits at mm::kMines + 10, but a reader has to work that out from three separate lines.

The routine table has a different weakness. kRows holds nine rows, and leaf may only answer the first seven, which is expressed as kLeafRows = 7. The comment beside it already warns that the count must match the order. If somebody adds a row before AjouteMatiere and leaves the count at 7, AjouteMatiere becomes the eighth row and leaf starts refusing it with kUnknownText. The compiler cannot notice this.

For the maps I want a small template, CellMap, that holds a base address and knows the size of its entries. Its open function reads the base through the pointer, address computes where a cell lies, and get and set use the accessor of the right width. Three functions, terrain_words, object_codes and amount_map, bind it to the memory map constants. The misleading constant names then appear in one place, under names that say what the maps contain.

I considered only renaming the locals or adding one helper per access. That would shorten some lines, but the base would still be a bare u32 that can be added to anything. I also considered caching the bases across calls, and I reject it: they are read from game memory, so a kept copy could go stale. Each routine therefore opens its maps anew, as it does now, and at the same point in its sequence of reads.

That sequence matters because every read can fail, and the error carries the address that failed. sack_take currently loads the amount base first, then the object base, and then the amount byte, so it keeps that order. sack_amount reads the object code and returns 0 for a cell without a sack before it ever reads the amount base. That early return has to stay ahead of amount_map, or a cell with no sack could fail on a map it never needed.

For mines, find_mine returns an optional Mine, and Mine offers top, capacity and set_capacity. The two callers answer differently when there is no mine: miners returns kNoMine and dig returns 0. An optional leaves that choice with them, whereas a helper that returned early with a fixed value would not. mine_index itself remains the source of the index.

One difference between miners and dig must survive. miners computes the second top cell as a u32, so a top cell of 0xFFFF leads to offset 0x10000 from the amount base. dig casts top + 1 to u16, so the same top cell leads back to offset 0 from the terrain base. Forcing one rule inside CellMap would change one of the two. So address takes the cell exactly as given, each caller keeps its own cast or lack of one, and a short comment in dig points out the wrap.

An ordinary input shows that the rest is equivalent. Suppose the amount map's base is 0x40120000, cell 0x0404 has object code 67 and its amount is 12. The present sack_amount accepts the code, reads the byte at 0x40120404 and returns 0x4012000C. With the new lines, amounts.address(0x0404) is also 0x40120404, and the result is built from amounts.base with the same mask, so it is 0x4012000C again.

The last unit of a mine is the other case worth tracing. With one unit left and edx at 0x00120000, dig now stores 0 as the capacity, writes 475 and 476 into the terrain words of the two top cells, and returns 0x00120001. The new version does the same stores in the same order, because set_capacity, top, terrain_words and the two set calls follow the existing sequence. With 2 left it still stores 1 and returns 1 before it looks at the terrain.

For the table, I prefer two arrays to a smarter count. kLeafRoutines holds the seven routines that leave esp alone, kQueryRoutines holds the two queries, and kRows is their concatenation computed at compile time. leaf searches kLeafRoutines directly, so a new row belongs to whichever array it is written in. Deriving the count by searching for AjouteMatiere would still depend on the order. register_routines still returns one contiguous span of nine rows in the present order, which its callers rely on when they look up MineGetCapacite and SacGetCapacite.

The two query wrappers differ only in the function they call: both take the low half of eax, store the answer in eax and add 4 to esp. A template query_of, in the manner of eax_of, covers both. The cast to u16 gives mine_capacity the same index that low_half gives it today, since the value is widened back to u32 in the call.

Tests should pin what a slip here would break. The useful ones are leaf answering AjouteMatiere but refusing both queries, register_routines listing all nine names, and sack_amount on a cell without a sack when the amount base is undeclared. A mine whose top cell is 0xFFFF would guard the difference between miners and dig. The public signatures do not change, so the routines that call enter_mine, dig_mine, harvest_field or sack_take need no adjustment.

@@ -7,6 +7,11 @@
  * mask them.
  */
 #include "units/harvest.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "economy/terrain_mine.hpp"
 #include "frame/routine_table.hpp"
@@ -41,46 +46,93 @@
 
 constexpr u32 low_half(u32 w) { return w & 0xFFFFu; }
 
-u32 mine_entry(u32 index) { return mm::kMines + kMineEntry * index; }
-
-Result<u16> terrain_word(const MemoriaJogo& m, u16 cell) {
-  OV_ASSIGN(const u32 words, m.u32(mm::kTerrainWords));
-  return m.u16(words + 2u * cell);
+// A map holding one T per cell. Its base address is itself read from memory, so each routine opens
+// the maps it needs anew and keeps none from one call to the next.
+template <class T>
+struct CellMap {
+  static_assert(sizeof(T) <= 2);
+  u32 base = 0;
+
+  static Result<CellMap> open(const MemoriaJogo& m, u32 pointer) {
+    OV_ASSIGN(const u32 start, m.u32(pointer));
+    return CellMap{start};
+  }
+
+  // The cell is taken as given: a caller that wants it cut to 16 bits does so itself.
+  u32 address(u32 cell) const { return base + static_cast<u32>(sizeof(T)) * cell; }
+
+  Result<T> get(const MemoriaJogo& m, u32 cell) const {
+    if constexpr (sizeof(T) == 1) {
+      return m.u8(address(cell));
+    } else {
+      return m.u16(address(cell));
+    }
+  }
+
+  Status set(MemoriaJogo& m, u32 cell, T value) const {
+    if constexpr (sizeof(T) == 1) {
+      return m.set_u8(address(cell), value);
+    } else {
+      return m.set_u16(address(cell), value);
+    }
+  }
+};
+
+// The names in the memory map mislead: the "class" map holds the object codes and the "object" map
+// the amounts. Only these three functions use them.
+Result<CellMap<u16>> terrain_words(const MemoriaJogo& m) { return CellMap<u16>::open(m, mm::kTerrainWords); }
+Result<CellMap<u8>> object_codes(const MemoriaJogo& m) { return CellMap<u8>::open(m, mm::kClassMap); }
+Result<CellMap<u8>> amount_map(const MemoriaJogo& m) { return CellMap<u8>::open(m, mm::kObjectMap); }
+
+// A mine's record: the u16 cell of its top left corner, then what it still holds.
+struct Mine {
+  u32 record = 0;
+
+  Result<u16> top(const MemoriaJogo& m) const { return m.u16(record); }
+  Result<u16> capacity(const MemoriaJogo& m) const { return m.u16(record + kMineCapacity); }
+  Status set_capacity(MemoriaJogo& m, u16 left) const { return m.set_u16(record + kMineCapacity, left); }
+};
+
+// The mine on the cell (its low half), or nothing.
+Result<std::optional<Mine>> find_mine(const MemoriaJogo& m, u32 cell) {
+  OV_ASSIGN(const u16 i, mine_index(m, static_cast<u16>(cell)));
+  if (i == kNoMine) return std::optional<Mine>{};
+  return std::optional<Mine>{Mine{mm::kMines + kMineEntry * i}};
 }
 
 // The mine's two top cells count the miners inside, on the sack amount map.
 Result<u32> miners(MemoriaJogo& m, u32 cell, int step) {
-  OV_ASSIGN(const u16 i, mine_index(m, static_cast<u16>(cell)));
-  if (i == kNoMine) return u32{kNoMine};
-  OV_ASSIGN(const u16 top, m.u16(mine_entry(i)));
-  OV_ASSIGN(const u32 amounts, m.u32(mm::kObjectMap));
+  OV_ASSIGN(const std::optional<Mine> mine, find_mine(m, cell));
+  if (!mine) return u32{kNoMine};
+  OV_ASSIGN(const u16 top, mine->top(m));
+  OV_ASSIGN(const CellMap<u8> amounts, amount_map(m));
   // The count is one byte and wraps, 0 minus 1 being stored as 255, so each leave needs an earlier
   // enter.
   for (const u32 c : {u32{top}, u32{top} + 1u}) {
-    OV_ASSIGN(const u8 n, m.u8(amounts + c));
-    OV_TRY(m.set_u8(amounts + c, static_cast<u8>(n + step)));
-  }
-  return amounts;
+    OV_ASSIGN(const u8 n, amounts.get(m, c));
+    OV_TRY(amounts.set(m, c, static_cast<u8>(n + step)));
+  }
+  return amounts.base;
 }
 
 // "MineRecolte" with the edx the caller leaves, whose upper half the last unit's
 // answer keeps.
 Result<u32> dig(MemoriaJogo& m, u32 cell, u32 edx) {
-  OV_ASSIGN(const u16 i, mine_index(m, static_cast<u16>(cell)));
-  if (i == kNoMine) return 0u;
-  const u32 at = mine_entry(i) + kMineCapacity;
-  OV_ASSIGN(const u16 left, m.u16(at));
+  OV_ASSIGN(const std::optional<Mine> mine, find_mine(m, cell));
+  if (!mine) return 0u;
+  OV_ASSIGN(const u16 left, mine->capacity(m));
   // With 2 or more left, one is taken: 2 becomes 1. With 1 or 0 left, the capacity is set to 0 and
   // the top cells turn to spent terrain.
   if (left >= 2) {
-    OV_TRY(m.set_u16(at, static_cast<u16>(left - 1)));
+    OV_TRY(mine->set_capacity(m, static_cast<u16>(left - 1)));
     return 1u;
   }
-  OV_TRY(m.set_u16(at, 0));
-  OV_ASSIGN(const u16 top, m.u16(mine_entry(i)));
-  OV_ASSIGN(const u32 words, m.u32(mm::kTerrainWords));
-  OV_TRY(m.set_u16(words + 2u * top, kSpentLeft));
-  OV_TRY(m.set_u16(words + 2u * static_cast<u16>(top + 1), kSpentRight));
+  OV_TRY(mine->set_capacity(m, 0));
+  OV_ASSIGN(const u16 top, mine->top(m));
+  OV_ASSIGN(const CellMap<u16> words, terrain_words(m));
+  OV_TRY(words.set(m, top, kSpentLeft));
+  // The second cell wraps at 16 bits here, unlike the one miners counts on.
+  OV_TRY(words.set(m, static_cast<u16>(top + 1), kSpentRight));
   // The low half is 1 for the last unit and 0 if the mine was already empty. With edx 0x00120000
   // and 1 left, the answer is 0x00120001.
   return (edx & 0xFFFF0000u) | left;
@@ -105,33 +157,39 @@
   return u32{i};
 }
 
-// The small queries answered by name raise esp by 4.
-Result<Registers> mine_capacity_registers(MemoriaJogo& m, const Registers& regs) {
+// A small query answered by name: it reads the low half of eax and raises esp by 4.
+template <auto F>
+Result<Registers> query_of(MemoriaJogo& m, const Registers& regs) {
   Registers r = regs;
-  OV_ASSIGN(r.eax, mine_capacity(m, low_half(r.eax)));
+  OV_ASSIGN(r.eax, F(m, static_cast<u16>(regs.eax)));
   r.esp += 4;
   return r;
 }
 
-Result<Registers> sack_amount_registers(MemoriaJogo& m, const Registers& regs) {
-  Registers r = regs;
-  OV_ASSIGN(r.eax, sack_amount(m, static_cast<u16>(r.eax)));
-  r.esp += 4;
-  return r;
-}
-
-// The mine, field and stock routines first (they leave esp as it is), then
-// the two queries.
-constexpr frame::RegisterRow kRows[] = {
-    {"MineGetIndice", eax_of<mine_at>},        {"MineSetWork", eax_of<enter_mine>},
-    {"MineEndWork", eax_of<leave_mine>},       {"MineRecolte", dig_registers},
-    {"MineEstSurTerrain", eax_of<on_mine>},    {"TerrainRecolte", eax_of<harvest_field>},
-    {"AjouteMatiere", add_to_stock},           {"MineGetCapacite", mine_capacity_registers},
-    {"SacGetCapacite", sack_amount_registers},
+// The mine, field and stock routines, which leave esp as it is: the ones leaf answers.
+constexpr frame::RegisterRow kLeafRoutines[] = {
+    {"MineGetIndice", eax_of<mine_at>},     {"MineSetWork", eax_of<enter_mine>},
+    {"MineEndWork", eax_of<leave_mine>},    {"MineRecolte", dig_registers},
+    {"MineEstSurTerrain", eax_of<on_mine>}, {"TerrainRecolte", eax_of<harvest_field>},
+    {"AjouteMatiere", add_to_stock},
 };
-// Must match the order of kRows: leaf searches just these first rows, so a row inserted among them
-// without raising this count would push AjouteMatiere out of its reach.
-constexpr std::size_t kLeafRows = 7;
+
+// The two queries, which leaf refuses.
+constexpr frame::RegisterRow kQueryRoutines[] = {
+    {"MineGetCapacite", query_of<mine_capacity>},
+    {"SacGetCapacite", query_of<sack_amount>},
+};
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<frame::RegisterRow, N + M> joined(const frame::RegisterRow (&first)[N],
+                                                       const frame::RegisterRow (&second)[M]) {
+  std::array<frame::RegisterRow, N + M> all{};
+  std::copy_n(second, M, std::copy_n(first, N, all.begin()));
+  return all;
+}
+
+// Every routine answered by name, in one contiguous table.
+constexpr auto kRows = joined(kLeafRoutines, kQueryRoutines);
 
 }  // namespace
 
@@ -140,7 +198,8 @@
 Result<u32> dig_mine(MemoriaJogo& m, u32 cell) { return dig(m, cell, 0); }
 
 Result<u32> on_mine(const MemoriaJogo& m, u32 cell) {
-  OV_ASSIGN(const u16 word, terrain_word(m, static_cast<u16>(cell)));
+  OV_ASSIGN(const CellMap<u16> words, terrain_words(m));
+  OV_ASSIGN(const u16 word, words.get(m, static_cast<u16>(cell)));
   // The terrain word's high byte stays in the answer: 595 is 0x253 and gives 0x201. A cell that is
   // no mine can therefore give a nonzero value too.
   return (u32{word} & 0xFF00u) + ((word == kMineTerrainLeft || word == kMineTerrainRight) ? 1u : 0u);
@@ -148,13 +207,13 @@
 
 Result<u32> harvest_field(MemoriaJogo& m, u32 cell32) {
   const u16 cell = static_cast<u16>(cell32);
-  OV_ASSIGN(const u32 objects, m.u32(mm::kClassMap));
-  OV_ASSIGN(const u8 code, m.u8(objects + cell));
+  OV_ASSIGN(const CellMap<u8> codes, object_codes(m));
+  OV_ASSIGN(const u8 code, codes.get(m, cell));
   if (code < kFieldFirst || code > kFieldLast) return u32{code};
   // Codes 51 and 52 become 41 and 42, still inside the field range; 29 to 50 become 0, which
   // empties the cell.
-  OV_TRY(m.set_u8(objects + cell, code >= kRipeFirst ? static_cast<u8>(code - kRegrowth) : u8{0}));
-  return objects + cell;
+  OV_TRY(codes.set(m, cell, code >= kRipeFirst ? static_cast<u8>(code - kRegrowth) : u8{0}));
+  return codes.address(cell);
 }
 
 Result<Registers> add_to_stock(MemoriaJogo& m, const Registers& regs) {
@@ -186,18 +245,18 @@
 }
 
 Result<u32> sack_amount(const MemoriaJogo& m, u16 cell) {
-  OV_ASSIGN(const u32 objects, m.u32(mm::kClassMap));
-  OV_ASSIGN(const u8 code, m.u8(objects + cell));
+  OV_ASSIGN(const CellMap<u8> codes, object_codes(m));
+  OV_ASSIGN(const u8 code, codes.get(m, cell));
   if (code < kFirstSackCode || code > kLastSackCode) return u32{0};
-  OV_ASSIGN(const u32 amounts, m.u32(mm::kObjectMap));
-  OV_ASSIGN(const u8 amount, m.u8(amounts + cell));
-  return (amounts & 0xFFFF0000u) + amount;
+  OV_ASSIGN(const CellMap<u8> amounts, amount_map(m));
+  OV_ASSIGN(const u8 amount, amounts.get(m, cell));
+  return (amounts.base & 0xFFFF0000u) + amount;
 }
 
 std::span<const frame::RegisterRow> register_routines() { return kRows; }
 
 Result<Registers> leaf(MemoriaJogo& m, std::string_view name, const Registers& regs) {
-  const frame::RegisterRow* row = frame::find_row(std::span(kRows).first(kLeafRows), name);
+  const frame::RegisterRow* row = frame::find_row(kLeafRoutines, name);
   if (row == nullptr) return unported(kUnknownText, kUnknownEntry);
   return row->routine(m, regs);
 }
@@ -205,19 +264,19 @@
 Result<u16> mine_index(const MemoriaJogo& m, u16 cell) { return terrain_mine::mine_index(m, cell); }
 
 Result<u8> sack_take(MemoriaJogo& m, u16 cell) {
-  OV_ASSIGN(const u32 amounts, m.u32(mm::kObjectMap));
-  OV_ASSIGN(const u32 objects, m.u32(mm::kClassMap));
-  OV_ASSIGN(const u8 n, m.u8(amounts + cell));
+  OV_ASSIGN(const CellMap<u8> amounts, amount_map(m));
+  OV_ASSIGN(const CellMap<u8> codes, object_codes(m));
+  OV_ASSIGN(const u8 n, amounts.get(m, cell));
   u8 kind = 0;
   if (n > 0) {
-    OV_TRY(m.set_u8(amounts + cell, static_cast<u8>(n - 1)));
+    OV_TRY(amounts.set(m, cell, static_cast<u8>(n - 1)));
     // Read before the object is cleared below, or the last sack's kind would be lost.
-    OV_ASSIGN(const u8 code, m.u8(objects + cell));
+    OV_ASSIGN(const u8 code, codes.get(m, cell));
     kind = static_cast<u8>(code - cargo::kFirstSack);
   }
   // Also runs when n was 0, so a call on a cell with no amount clears whatever object code it
   // holds.
-  if (n <= 1) OV_TRY(m.set_u8(objects + cell, 0));
+  if (n <= 1) OV_TRY(codes.set(m, cell, 0));
   return kind;
 }
 
